When the WAN port is set to automatic rate, the stored rate limit does not limit what the port negotiates. The limit only selects a speed and duplex value, while the link modes offered to the peer go back to the driver as they were read. A port limited to 100 Mbit/s can therefore still come up at 1000 Mbit/s.

With automatic rate, the port should offer only those 10, 100 and 1000 Mbit/s modes that it supports and that lie within the limit. If it supports none within the limit, its current offer should stay. Raising the limit later must bring the faster modes back.

In system_if_setup_speed_duplex, the autoneg branch reads the WanCapability record and turns wan_max_rate into a speed and a duplex value through k_speed and k_full. Those two values are everything that the limit influences. The ethtool_cmd that ETHTOOL_GSET filled is then sent back with ETHTOOL_SSET, and the comment there says that only a few fields change and the other link settings are kept. The advertising mask is one of those kept settings.

That is the cause of the problem. In the ethtool interface, speed and duplex describe a forced link. When autonegotiation is on, the modes offered to the peer come from the advertising mask, and drivers generally ignore the requested speed. The limit is therefore written into a field that probably has no effect in the very case where it is looked up. The log line still reports the limited speed, which makes the setting look as if it had been applied.

Take a wan_max_rate of 4, which is 100 full duplex, on a gigabit port where both supported and advertising read 0x2ff. The low six bits, 0x3f, are the 10, 100 and 1000 modes in half and full duplex, and the rest are bits such as autonegotiation and the port type. The present code picks speed 100 and sends advertising back as 0x2ff, so both gigabit modes are still offered. With the new code the limit's mask is 0x0f, and the advertising value becomes 0x2cf. The peer then sees 100 full duplex as the best mode on offer.

I read the limit as a maximum, as the name wan_max_rate says. Offering just the single mode of the limit would be simpler, but a port limited to 100 full duplex would then get no negotiated link with a peer that can only do 10 Mbit/s. Each mask therefore contains its own mode and the modes of the lower limits. The k_modes constants build on one another in the order of the capability values, from 10 half to 1000 full, so the accumulation is easy to check by eye.

Another option is to turn autonegotiation off and force the speed that the table gives. That would respect the limit, but it would change what automatic rate means. It also risks a duplex mismatch, because a peer that still negotiates cannot learn the duplex of a forced 10 or 100 Mbit/s link and falls back to half. Narrowing the advertising mask keeps negotiation working and restricts only its outcome.

The new mask has to start from supported and not from the current advertising value. Once a limit of 100 full duplex has reduced the offer to 0x2cf, intersecting that value with a later, higher limit could never bring the gigabit bits back. With supported still at 0x2ff and wan_max_rate raised to 6, limit_advertising computes an offer of 0x3f and restores 0x2ff. Using supported also means that a port with only 10 and 100 modes is not asked to offer gigabit when the limit is 1000. The ADVERTISED and SUPPORTED constants use the same bit positions for these modes, so the two masks can be combined directly.

limit_advertising replaces only the six bits covered by k_modes_1000f. Pause, port type and the autonegotiation bit stay as the driver reported them. A mode above 1000 Mbit/s would also stay, which I accept because the capability values end at 1000 full duplex and have no way to describe such a port. If supported and the limit share no bit, the function returns without touching the mask. An offer without any speed would probably be rejected or leave the port without a link, so keeping the present offer is the safer result, although the limit is not enforced then.

The fallback for values outside the table has to survive the restructuring. A wan_max_rate of 9 selects entry 0 today, which gives 1000 full duplex, and it still does so with k_link_limits. Entry 0 carries the full mask, so the default limit allows every 10, 100 and 1000 mode that the port supports. I put speed, duplex and mask into one table because a third parallel array would make it easy for the columns to drift apart. The speed and duplex values stay the same for every entry.

The network module applies the stored wan_rate through system_set_wan_rate, and WAN_RATE_AUTO is the value that leads into this branch. Forced rates pass autoneg as 0, so they skip limit_advertising and leave modes at 0 without using it. The function signatures and the stored capability record do not change, so callers need no adjustment. What does change for them is the negotiated result on a port whose limit is lower than its hardware speed.

A test should replace the ioctl layer with one that fills supported and advertising and records the ETHTOOL_SSET request. On a PC without the network namespace opt-in, ethtool reads fail with ENODEV, so the request is never reached there. The useful cases are limit 4 giving 0x2cf from 0x2ff, a following limit 6 giving 0x2ff again, and limit 9 behaving like entry 0. Two further cases are a supported value of 0, which must leave advertising unchanged, and a forced rate, which must leave it unchanged too.

@@ -28,7 +28,8 @@
 // records, and system_if_resolve adds the index that the bridge member calls need.
 // system_if_config then combines the address, MTU and route helpers, and keeps in the object the
 // gateways whose routes its next call has to remove. The device name and the rate limit of the
-// port come from the datastore.
+// port come from the datastore. That limit also bounds the link modes which autonegotiation offers
+// to the peer.
 int g_sock = -1;
 
 // Zeroing first matters because the request fields share a union, so stale bytes of an earlier
@@ -76,6 +77,44 @@
     return ctl(req, &rt);
 }
 
+// Link modes that autonegotiation may offer under each rate limit. Each mask holds the mode of the
+// limit itself and the modes of the lower limits.
+constexpr uint32_t k_modes_10h = ADVERTISED_10baseT_Half;
+constexpr uint32_t k_modes_10f = k_modes_10h | ADVERTISED_10baseT_Full;
+constexpr uint32_t k_modes_100h = k_modes_10f | ADVERTISED_100baseT_Half;
+constexpr uint32_t k_modes_100f = k_modes_100h | ADVERTISED_100baseT_Full;
+constexpr uint32_t k_modes_1000h = k_modes_100f | ADVERTISED_1000baseT_Half;
+constexpr uint32_t k_modes_1000f = k_modes_1000h | ADVERTISED_1000baseT_Full;
+
+struct LinkLimit {
+    int speed;
+    int full;
+    uint32_t modes;
+};
+
+// Indexed by wan_max_rate. Entry 0 is the default limit.
+const LinkLimit k_link_limits[] = {
+    {1000, 1, k_modes_1000f},
+    {10, 0, k_modes_10h},
+    {10, 1, k_modes_10f},
+    {100, 0, k_modes_100h},
+    {100, 1, k_modes_100f},
+    {1000, 0, k_modes_1000h},
+    {1000, 1, k_modes_1000f},
+};
+
+// The offer is taken from the supported modes, not from the advertised ones, so that a raised
+// limit brings back what a lower one removed. Bits other than the 10, 100 and 1000 modes, such as
+// pause, are kept. A port without a supported mode inside the limit keeps its present offer,
+// because an empty one could not give a link.
+void limit_advertising(ethtool_cmd &ecmd, uint32_t modes)
+{
+    uint32_t offer = ecmd.supported & modes;
+    if (offer == 0)
+        return;
+    ecmd.advertising = (ecmd.advertising & ~k_modes_1000f) | offer;
+}
+
 } // namespace
 
 extern "C" int system_if_init(nifc_if *obj, uint32_t type, const char *name)
@@ -355,24 +394,24 @@
 }
 
 // With autoneg set, the speed and duplex arguments are ignored and replaced from the stored
-// capability.
+// capability, which also limits the modes offered to the peer.
 extern "C" int system_if_setup_speed_duplex(nifc_if *obj, int speed, int duplex, int autoneg)
 {
     if (!obj)
         return -1;
+    uint32_t modes = 0;
     if (autoneg) {
         WanCapability cap{};
         if (ds_read(PROTOCOL_WAN_CAP_PATH, &cap, sizeof cap) == 0) {
             NIFC_LOG(3, "[NIFC]Read %s Error", PROTOCOL_WAN_CAP_PATH);
             return -1;
         }
-        static const int k_speed[] = {1000, 10, 10, 100, 100, 1000, 1000};
-        static const int k_full[] = {1, 0, 1, 0, 1, 0, 1};
-        // Values outside the tables fall back to entry 0, 1000 full duplex. A wan_max_rate of 3
+        // Values outside the table fall back to entry 0, 1000 full duplex. A wan_max_rate of 3
         // gives 100 half duplex, and 9 gives entry 0.
-        uint32_t r = cap.wan_max_rate < 7 ? cap.wan_max_rate : 0;
-        speed = k_speed[r];
-        duplex = k_full[r];
+        const LinkLimit &limit = k_link_limits[cap.wan_max_rate < 7 ? cap.wan_max_rate : 0];
+        speed = limit.speed;
+        duplex = limit.full;
+        modes = limit.modes;
         msg_push_log(4, __func__, __LINE__, "[NIFC]Auto neg: Speed = %d, full_duplex = %d", speed, duplex);
     }
     ifreq ifr;
@@ -386,7 +425,10 @@
         return -1;
     }
     // The structure filled by ETHTOOL_GSET is sent back with only these fields changed, so the
-    // other link settings are kept. ifr still points to it.
+    // other link settings are kept. ifr still points to it. Drivers negotiate by the advertised
+    // modes and not by the speed field, so the rate limit has to be applied to those modes.
+    if (autoneg)
+        limit_advertising(ecmd, modes);
     ecmd.cmd = ETHTOOL_SSET;
     ecmd.speed = (uint16_t)(speed & 0xFFFF);
     ecmd.speed_hi = (uint16_t)((unsigned)speed >> 16);
